The dream quit confirmation and the settlement should each accept one answer, but the tests barely check it. The quit popup gets a rival answer only after it has left, and then only the back key's. Nothing sends one during the exit or after OK. Please cover late answers in those moments, and check that a cancelled quit leaves the run as it was and can be asked again. Also check that the settlement keeps showing the reward it opened with once the run has ended, and pays nothing itself. Otherwise a player could lose a run they chose to continue.

The popups in these tests promise one closing each: the first accepted action claims it, and later ones do nothing. The existing checks touch that promise at only a few moments. In the cancel test the only extra call is `quit->doQuitEvent()`, made once the popup has no parent and the pause answer has been delivered. The exit itself, when a player can still press another button, has position and bus checks but no competing answer.

The costly mistake is OK being accepted after Cancel. OK leads to the map with "dream_true", which ends the run, while Cancel means the level goes on. If `onLeave` ignored the claim, the cancel test would still pass today, because it never calls `onLeave`. So the test has to send the opposite answer as well as repeat the same one.

Take Cancel followed by OK 0.25 seconds into the exit. Under the present lines nothing happens at that point except the check that the panel has moved above `startY` and that the count of `kPauseNotify` is 0. Under the new lines `isClosing()` must be true, and then `onLeave`, `onCancel` and `doQuitEvent` are all called. A wrongly accepted OK would put a "MapScene" entry in the recording view's journal, and the existing `created("MapScene").empty()` check would fail. A second accepted Cancel would show up in the existing check that exactly one post was made.

I call the handlers directly for these late answers instead of tapping. The panel is moving during the exit, so a tap that missed its button would pass without proving anything. The popup declares `onLeave`, `onCancel` and `doQuitEvent` publicly, and calling them puts the question straight to the closing guard. The first answer still goes through the button or the back key, so the wiring stays covered by the same loop.

After the removal I extend the existing late call to all three handlers and let the same 40 frames pass. The bus count must still be 1. I also check the number of deliveries, since one post should mean one delivery, and look for the map again, because the earlier check for it runs before these calls. The `RefPtr` named `quit` keeps the object alive there, so calling it after it has left the tree is safe.

Cancel should also leave the run alone, and a closing test without a run cannot say so. I start one with reward 80 before the loop and remember `getSceneLevelId()`. The reward and the level are compared at the end of each pass. Starting the run once rather than per pass is deliberate: all three ways of closing then act on the same run, and damage done by the first would not be hidden by a fresh start.

The OK test needs the reverse order. It checks that the popup is closing and then waits two frames for the map. Between those steps I add a Cancel, the back key's handler and another OK. The lines that follow already demand one "MapScene dream_true" and no pause answer after 40 frames, so they judge these calls without further assertions. I make the calls before the frames run, because the popup is only a raw pointer here and may be gone once the map has replaced the screen.

A guard that lasts for the life of a popup raises another question: does a new popup start unclaimed? The player may cancel, play on and then decide to quit after all. I give this its own test: the first popup is cancelled and 0.75 seconds pass, which equals the 0.25, 0.2 and 0.3 the cancel test uses from the tap to the delivery. There must be one pause answer and no map. Then the bus is cleared, a second popup opens with `isClosing()` false, and its OK leads to the map with no new pause answer.

The settlement loop already sends one extra tap on "OkButton" after the first answer. I add `doQuitEvent` before that tap and check `isClosing()`. I keep both ahead of the tap, because the popup is still usable at that point, as the existing tap shows, whereas I would have to check whether it survives further steps. The check on `opened("MapScene")` then covers every combination of first and later answers in the loop.

The settlement's number needs a test that changes the source behind it. The layer is documented to read the reward when it is built and to change no player state. A test that only reads the label while the run is still active cannot tell a stored text from one that follows `DreamComponent`. Calling `finishDreamBattle()` under the open popup separates the two. With reward 40 the label reads "×40", the component's count drops to 0, and after two frames the label must still read "×40"; a label that followed the state would show zero.

I run that test with `kFirstReward`, 40 and `kRewardCap`, so with 5, 40 and 9999. These are the smallest reward a run starts with, a value in between and the cap, and they give labels of one, two and four digits. The same test notes silver, gold and macarons before the popup opens and compares them after it has led to the map. The map is a recording view here, so a change in any of the three would most likely come from the settlement.

The popups themselves need no change, because their headers already state this behaviour. The remaining risk is a late handler being called on a freed popup, which is why each late call comes either while the popup is known to be alive or through the `RefPtr`. I keep the existing assertions as they are, and only reword the comment above the calls after the removal, since it speaks of a popup that is leaving when it has already left.

@@ -38,6 +38,9 @@
         EXPECT_EQ(payload, "2");
         inTreeAtDelivery.push_back(quit && quit->getParent() != nullptr);
     });
+    // One run under all the popups: closing them leaves it as it stands.
+    startRun(80);
+    const std::string level = DreamComponent::getInstance()->getSceneLevelId();
     for (const char* way : {"CancelButton", "CloseButton", "back"}) {
         SCOPED_TRACE(way);
         bus().clear();
@@ -53,6 +56,11 @@
         // During the exit: moving up, nothing posted yet.
         advance(0.25);
         EXPECT_GT(quit->getContentLayer()->getPositionY(), startY);
+        // The first answer stands: neither OK nor another Cancel is taken.
+        EXPECT_TRUE(quit->isClosing());
+        quit->onLeave();
+        quit->onCancel();
+        quit->doQuitEvent();
         EXPECT_EQ(bus().count(DreamQuitLayer::kPauseNotify), 0u);
         advance(0.2);
         ASSERT_EQ(quit->getParent(), nullptr);
@@ -63,10 +71,16 @@
         advance(0.3);
         EXPECT_EQ(inTreeAtDelivery, std::vector<bool>{false});
         EXPECT_TRUE(RecordingView::created("MapScene").empty());
-        // A further tap or back key on the leaving popup does nothing more.
+        // A further answer to the popup that left does nothing more.
         quit->doQuitEvent();
+        quit->onCancel();
+        quit->onLeave();
         frames(40);
         EXPECT_EQ(bus().count(DreamQuitLayer::kPauseNotify), 1u);
+        EXPECT_EQ(inTreeAtDelivery.size(), 1u);
+        EXPECT_TRUE(RecordingView::created("MapScene").empty());
+        EXPECT_EQ(DreamComponent::getInstance()->getCurRewardCount(), 80);
+        EXPECT_EQ(DreamComponent::getInstance()->getSceneLevelId(), level);
     }
 }
 
@@ -76,12 +90,37 @@
     ASSERT_NE(quit, nullptr);
     ASSERT_TRUE(tapWidget(quit, "OkButton"));
     EXPECT_TRUE(quit->isClosing());
+    // A Cancel, a back key or a second OK before the map comes is too late.
+    quit->onCancel();
+    quit->doQuitEvent();
+    quit->onLeave();
     frames(2);
     EXPECT_EQ(opened("MapScene"), std::vector<std::string>{"MapScene dream_true"});
     frames(40);
     EXPECT_EQ(bus().count(DreamQuitLayer::kPauseNotify), 0u);
     expectLayoutMatchesLookups(DreamQuitLayer::kLayoutFile);
     expectLanguageKeys(DreamQuitLayer::kSection, {"title", "tips", "ok_button", "cancel_button"});
+}
+
+TEST_F(DreamQuitAndClearingTest, ACancelledQuitCanBeAskedAgainAndAnsweredWithOk) {
+    startRun(80);
+    auto* first = open<DreamQuitLayer>(DreamQuitLayer::kViewName);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(tapWidget(first, "CancelButton"));
+    // The exit, the removal and the tick that delivers the pause answer.
+    advance(0.75);
+    ASSERT_EQ(bus().count(DreamQuitLayer::kPauseNotify), 1u);
+    EXPECT_TRUE(opened("MapScene").empty());
+    bus().clear();
+    // The new popup has an answer of its own to take.
+    auto* second = open<DreamQuitLayer>(DreamQuitLayer::kViewName);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isClosing());
+    ASSERT_TRUE(tapWidget(second, "OkButton"));
+    frames(2);
+    EXPECT_EQ(opened("MapScene"), std::vector<std::string>{"MapScene dream_true"});
+    frames(40);
+    EXPECT_EQ(bus().count(DreamQuitLayer::kPauseNotify), 0u);
 }
 
 TEST_F(DreamQuitAndClearingTest, TheSettlementShowsTheRewardAndEveryButtonLeadsToTheMap) {
@@ -98,6 +137,9 @@
         } else {
             ASSERT_TRUE(tapWidget(settlement, way));
         }
+        // A back key and an OK after the answer bring no second map.
+        settlement->doQuitEvent();
+        EXPECT_TRUE(settlement->isClosing());
         tapWidget(settlement, "OkButton");
         frames(2);
         EXPECT_EQ(opened("MapScene"), std::vector<std::string>{"MapScene dream_true"});
@@ -109,4 +151,32 @@
     expectLanguageKeys(DreamClearingLayer::kSection, {"tips_0", "tips_1", "ok_button"});
 }
 
+TEST_F(DreamQuitAndClearingTest, TheSettlementKeepsTheRewardItOpenedWithAndPaysNothingItself) {
+    auto* dream = DreamComponent::getInstance();
+    for (const int reward : {DreamComponent::kFirstReward, 40, DreamComponent::kRewardCap}) {
+        SCOPED_TRACE(reward);
+        RecordingView::clearJournal();
+        startRun(reward);
+        const int silverBefore = silver();
+        const int goldBefore = gold();
+        const int macaronsBefore = macarons();
+        auto* settlement = open<DreamClearingLayer>(DreamClearingLayer::kViewName);
+        ASSERT_NE(settlement, nullptr);
+        const std::string shown = "\u00d7" + std::to_string(reward);
+        EXPECT_EQ(textOf(settlement, "AwardNumLabel"), shown);
+        // The run ends under the open popup: its number stays.
+        dream->finishDreamBattle();
+        ASSERT_EQ(dream->getCurRewardCount(), 0);
+        frames(2);
+        EXPECT_EQ(textOf(settlement, "AwardNumLabel"), shown);
+        settlement->doQuitEvent();
+        frames(2);
+        EXPECT_EQ(opened("MapScene"), std::vector<std::string>{"MapScene dream_true"});
+        EXPECT_EQ(silver(), silverBefore);
+        EXPECT_EQ(gold(), goldBefore);
+        EXPECT_EQ(macarons(), macaronsBefore);
+        backHome();
+    }
+}
+
 }  // namespace
